The cloud merge fuzz target trusts that the save text always contains the life case and the costume list as closed quoted values. When one is missing, its checks run on an unrelated piece of the text. They can then pass without having looked at a list, or fail with a message about the wrong thing. A save whose life case is empty while the device still holds lives also passes the digit check. The target should stop with a message naming the list that is absent or unclosed, before and after the merge, and should require the saved life case to match the device's count of lives.

The weak point is `member`. It adds `opener.size()` to whatever `save.find(opener)` returns, and its comment admits that the search result is used without a test. When the key is absent, `find` returns `npos`, the unsigned addition wraps round, and `from` becomes a small offset near the start of the text. The function then returns whatever lies between that offset and the next quote, and the caller has no way to tell this from a real list.

Take a save text that starts with `{"maxlevel":30,"money":500` and has no `hatlist`. The opener for that key is 11 characters long, so `from` wraps to 10, which is the closing quote of `maxlevel`. The next quote is found at the same position and `member` returns an empty string. `onlyOf` accepts an empty string, so the costume digit check passes. If the text before the merge lacks the list too, the length check compares 0 with 0 and passes as well. A fuzz target that approves a save with no costume list is not doing its job.

The same text without `lifelist` goes wrong the other way. That opener is 12 characters long, so `from` is 11 and the result is `:30,`. The check does fail, but it says that the life case holds something other than kinds 1 and 2, which sends the reader to the digit filtering instead of to the missing member. With the new lines, both examples stop in `listsOf` with a message saying which list the save text lacks.

A missing closing quote has a similar effect. The second `find` returns `npos`, the length passed to `substr` is huge, and the result is the rest of the text. For a text that ends in `"hatlist":"01`, that is `01`, which looks like valid digits. I treat this like an absent member, because neither case gives a complete quoted value to check.

I make `member` return `std::optional<std::string>` and leave the verdict to one small helper that reads both lists. An empty string as the failure value would not work, since an empty life case is legitimate and `onlyOf` accepts it on purpose. A call to `fuzz::check` inside `member` would also be possible, but that function takes a fixed `const char*` message, so naming the list would mean assembling a string for each key. With `listsOf`, each list has its own plain message. A real JSON parser would be heavier than two string members need. Escaped quotes need no extra handling either: a value cut at one still ends in the backslash, which neither allowed set contains.

Reading the text from before the merge matters as much as reading the one after it, because the length check uses it as the reference. I therefore call `listsOf(before)` before the cloud text is merged. If the device's own save lacks a list, the target stops there and the merge is not blamed for it. The lists from `after` are read only once the comparison for a refused text has run, so that check keeps its place and its message.

One gap remains even when the member is present. A text with `"lifelist":""` passes the digit check although the device may hold several lives. `getMaxLife` returns the size of the life list in memory, so I compare it with the length of the saved text. This comparison comes after the digit check, so by then the text holds only `1` and `2` and no escape can make it longer than the list. An empty case with a count of 0 still passes.

A test should pin down four things: a text without the key, one with an unclosed value, one with an empty closed value, and an ordinary one such as `"lifelist":"121"`, which must still give `121`. The first two must yield no value, while the third must yield an empty string. For ordinary inputs the target should behave as before, because the writer probably puts both lists into every save; the class describes its file as having a fixed set of members.

@@ -1,6 +1,7 @@
 // The cloud save text merged into a device's data: only valid digits reach the lists, the merged
 // values stay inside their ranges, and the merged save loads back to the same data.
 #include <algorithm>
+#include <optional>
 
 #include "app/DataManager.h"
 #include "social/CloudSave.h"
@@ -21,11 +22,32 @@
 }
 
 // Returns the text between the quotes that follow the key: lifelist in the save above gives 121.
-// The key must be present with a quoted value, since the search result is used without a test.
-std::string member(const std::string& save, const std::string& key) {
+// Nothing when the key is absent, has no quoted value, or its value is never closed; an empty
+// list is a value like any other.
+std::optional<std::string> member(const std::string& save, const std::string& key) {
     const std::string opener = "\"" + key + "\":\"";
-    const std::size_t from = save.find(opener) + opener.size();
-    return save.substr(from, save.find('"', from) - from);
+    const std::size_t at = save.find(opener);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + opener.size();
+    const std::size_t to = save.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    return save.substr(from, to - from);
+}
+
+// The two lists as a save text holds them.
+struct Lists {
+    std::string life;
+    std::string hats;
+};
+
+// Stops the fuzzer when the save text lacks one of the lists, so that no check below runs on some
+// other piece of the text.
+Lists listsOf(const std::string& save) {
+    const std::optional<std::string> life = member(save, "lifelist");
+    const std::optional<std::string> hats = member(save, "hatlist");
+    fuzz::check(life.has_value(), "the save text has the life case");
+    fuzz::check(hats.has_value(), "the save text has the costume list");
+    return {*life, *hats};
 }
 
 }  // namespace
@@ -38,15 +60,19 @@
     DataManager* d = DataManager::getInstance();
     d->init();
     const std::string before = d->buildSaveText();
+    const Lists listsBefore = listsOf(before);
     const std::string cloud = fuzz::text(data, size);
     const bool merged = cloudsave::merge(cloud.c_str());
 
     const std::string after = d->buildSaveText();
     if (!merged) fuzz::check(after == before, "a refused text changes nothing");
-    fuzz::check(onlyOf(member(after, "lifelist"), "12"), "the life case holds only kinds 1 and 2");
-    fuzz::check(onlyOf(member(after, "hatlist"), "01,"), "the costume list holds only 0, 1 and its comma");
+    const Lists listsAfter = listsOf(after);
+    fuzz::check(onlyOf(listsAfter.life, "12"), "the life case holds only kinds 1 and 2");
+    // An empty text passes the check above, so the count shows that no life is missing from it.
+    fuzz::check(static_cast<int>(listsAfter.life.size()) == d->getMaxLife(), "the save text has every life of the case");
+    fuzz::check(onlyOf(listsAfter.hats, "01,"), "the costume list holds only 0, 1 and its comma");
     // Whatever the cloud sends may change digits of the list, but not the number of its places.
-    fuzz::check(member(after, "hatlist").size() == member(before, "hatlist").size(), "the costume list keeps its length");
+    fuzz::check(listsAfter.hats.size() == listsBefore.hats.size(), "the costume list keeps its length");
     fuzz::check(d->getMaxLife() <= static_cast<int>(DataManager::kMaxLifeCaseLives), "the life case keeps its bound");
     // The merge may raise a level up to its cap but never take it below the device's own.
     fuzz::check(d->getMaxLv(0) >= 30 && d->getMaxLv(0) <= cloudsave::kMaxRegularLevel, "the regular level in range");
